Stage 460's glowing group repeats facts that have to agree by hand. The slot numbers of its children appear as bare digits both where the children are made and where they are faded. The total of nine is written separately from the seven wanderers. The tile updates pass a count that has to match their id and look tables. A change to one can silently miss the others. Each of these facts should be stated once, with a mismatch between ids and looks caught at build time. What the group shows and how it fades must stay the same.

The group task makes nine children and later passes a fade on to them. Its layout is currently written down several times. The enum gives GROUP_CHILDREN_460 as 9 and WANDERERS as 7, and only a comment says that slot 0 is the single tile, slot 1 the pair and slots 2 to 8 the wanderers. WSTAG460_updateCommand830 then spells out 0, 1 and 2 + i twice, once in the fade branch and once in the creation code.

The glow tiles have the same weakness. The pair's ids and looks are two arrays matched by index, and the update passes the literal 2 as their count. The comment above the arrays admits that all three must change together. The single tile passes the literal 1 in the same way. If someone gives the pair a third id and forgets the rest, the code still compiles and still asks for two objects, so the new one is simply never run. If someone raises the literal alone, the shared code is told to read past both tables.

For the slots I want names in an enum: SLOT_SOLO_460, SLOT_DUO_460 and SLOT_WANDERERS_460, which take the values 0, 1 and 2. GROUP_CHILDREN_460 then becomes SLOT_WANDERERS_460 + WANDERERS, which is still 9. I considered keeping the 9 and adding a static_assert, but that would only police a number that does not need to be written at all. A table of create and fade functions per slot would also remove the repetition, but the wanderers take three arguments to create and the tiles take none, so such a table would need adapters and be harder to read than the two short branches.

For the tiles I use a small function template, runGlowTiles460, that takes the id array and the look array by reference with one shared bound N. The compiler deduces N from both arguments, so arrays of different lengths do not compile, and the count passed to stageRunGlowTiles is always their real length. storyCount could supply the length of one array, but it would not tie the two together, and that pairing is the point here. The template also gives the cast to StageTileDuo* a single home, together with the comment that explains it.

In the group's update, both paths already finish by setting TASK_RUNNING, so I make creation the else branch and let the two share that final setState. The early return for TASK_RUNNING and TASK_DESTROY stays ahead of them, which means the else branch is entered for exactly the states that reach the creation code today. A local wanderers pointer at children + SLOT_WANDERERS_460 lets both loops index with plain i.

Concrete values show that nothing moves. For the last wanderer, i is 6: the present code writes children[2 + 6], which is slot 8, and the new code writes wanderers[6] from a base of children + 2, which is slot 8 as well. For the pair, the present call passes 2, and the new call deduces N as 2 from kDuoIds460 and kDuoLooks460. The single tile gets 1 both ways. The difference appears only on a later change: with WANDERERS at 8, today's loop would write slot 9 of a nine-slot group, while the derived count would become 10. The wanderer table would still need its own eighth row.

One edge case deserves a check. If the fade command arrives before the group's first update, the state is already TASK_LEAVING and the slots are still empty. The shared fades do nothing for a null task, and the group then goes idle without ever making its children. That is what happens now, and the new branches keep it, because the order of the state tests does not change.

No caller has to change, since every function keeps its name and signature. The existing tests already create the group under 830 and send it sub-commands 843 and 844, so they cover both branches. A useful addition would pin that all nine slots are filled after the first update and that one 844 leaves the group in TASK_RUNNING after its next one. The mismatch check belongs to the compiler and needs no runtime test.

@@ -8,9 +8,10 @@
 
 // Makes a group of nine child tasks under one command and fades them out together. The group task
 // only creates the children and passes the fade on; each child draws itself through the shared
-// glow or wanderer code. The child slots are fixed: 0 is the single tile, 1 the pair and 2 to 8
-// the wanderers. Creating and fading must keep to the same order.
-enum { GROUP_CHILDREN_460 = 9, WANDERERS = 7, FADE_SUB_460 = 844 };
+// glow or wanderer code. The child slots are fixed: the single tile, the pair, then the wanderers
+// up to the last slot. Creating and fading both go by these names.
+enum { SLOT_SOLO_460, SLOT_DUO_460, SLOT_WANDERERS_460 };
+enum { WANDERERS = 7, GROUP_CHILDREN_460 = SLOT_WANDERERS_460 + WANDERERS, FADE_SUB_460 = 844 };
 
 const AnimFrame kGlowRows[] = {{0, 8},  {1, 8},  {2, 8},  {3, 8},  {4, 8},  {5, 8},  {6, 8},   {7, 8},
                                {8, 8},  {9, 8},  {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {255, 0}};
@@ -23,10 +24,17 @@
 
 const uint8_t kSoloIds[] = {10};
 const GlowLook kSoloLooks[] = {{60, kGlowRows, 0, 61, kSoloFade, 0}};
-// Ids and looks are matched by index, and the update passes their count, 2, by hand; all three
-// must change together.
+// Ids and looks are matched by index.
 const uint8_t kDuoIds460[] = {8, 9};
 const GlowLook kDuoLooks460[] = {{62, kGlowRows, 0, 64, kDuoFade, 0}, {63, kGlowRows, 0, 65, kDuoFade, 0}};
+
+// Runs a glowing task over its tables. Both share the bound N, so ids and looks of different
+// lengths do not compile. The shared code takes the pair's type for the single tile too, hence
+// the cast.
+template <size_t N>
+void runGlowTiles460(Task* task, const uint8_t (&ids)[N], const GlowLook (&looks)[N]) {
+    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), ids, looks, (int32_t)N);
+}
 
 struct Wanderer {
     uint8_t tileAnim, speedIndex, start;
@@ -62,19 +70,21 @@
     // TASK_RUNNING is the idle state between creation and the fade; the children run without help
     // from this task.
     if (task->state == TASK_RUNNING || task->state == TASK_DESTROY) return;
+    Task** wanderers = children + SLOT_WANDERERS_460;
     if (task->state == TASK_LEAVING) {
-        WSTAG460_fadeOutTileSolo(children[0], 0, 0);
-        WSTAG460_fadeOutTileDuo(children[1], 0, 0);
-        for (int32_t i = 0; i < WANDERERS; i++) WSTAG460_fadeOutWanderer(children[2 + i], 0, 0);
-        // Going back to idle makes one command send one round of fades, not one on each frame.
-        task->setState(task, TASK_RUNNING);
-        return;
+        WSTAG460_fadeOutTileSolo(children[SLOT_SOLO_460], 0, 0);
+        WSTAG460_fadeOutTileDuo(children[SLOT_DUO_460], 0, 0);
+        for (int32_t i = 0; i < WANDERERS; i++) WSTAG460_fadeOutWanderer(wanderers[i], 0, 0);
+    } else {
+        children[SLOT_SOLO_460] = WSTAG460_createTileSoloTask();
+        children[SLOT_DUO_460] = WSTAG460_createTileDuoTask();
+        for (int32_t i = 0; i < WANDERERS; i++) {
+            const Wanderer& w = kWanderers[i];
+            wanderers[i] = WSTAG460_createWandererTask(w.tileAnim, w.speedIndex, w.start);
+        }
     }
-    children[0] = WSTAG460_createTileSoloTask();
-    children[1] = WSTAG460_createTileDuoTask();
-    // Wanderer i goes to slot 2 + i, so the seventh, i = 6, fills slot 8, the last of the nine.
-    for (int32_t i = 0; i < WANDERERS; i++)
-        children[2 + i] = WSTAG460_createWandererTask(kWanderers[i].tileAnim, kWanderers[i].speedIndex, kWanderers[i].start);
+    // Going idle makes the children once, and makes one command send one round of fades, not one
+    // on each frame.
     task->setState(task, TASK_RUNNING);
 }
 
@@ -87,9 +97,7 @@
 Task* WSTAG460_createTileSoloTask() { return createTask(WSTAG460_updateTileSolo, sizeof(StageTileSolo), 0); }
 
 void WSTAG460_updateTileSolo(Task* task, Task**) {
-    // The count 1 matches the one-entry tables. The shared code takes the pair's type, hence the
-    // cast.
-    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), kSoloIds, kSoloLooks, 1);
+    runGlowTiles460(task, kSoloIds, kSoloLooks);
 }
 
 void WSTAG460_fadeOutTileSolo(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, 20); }
@@ -97,7 +105,7 @@
 Task* WSTAG460_createTileDuoTask() { return createTask(WSTAG460_updateTileDuo, sizeof(StageTileDuo), 0); }
 
 void WSTAG460_updateTileDuo(Task* task, Task**) {
-    stageRunGlowTiles(reinterpret_cast<StageTileDuo*>(task), kDuoIds460, kDuoLooks460, 2);
+    runGlowTiles460(task, kDuoIds460, kDuoLooks460);
 }
 
 void WSTAG460_fadeOutTileDuo(Task* task, int32_t, int32_t) { stageFadeOutTiles(task, 150); }
